When `messages_json --check` meets a stale file, it says only that the file differs from `src/frame/messages.h` and which target rewrites it. It does not say what differs, so a reader cannot tell a hand-edited text from a renamed message or from changed line endings without comparing the files by hand. For each file that differs, the check should also show which messages and phases are missing, have another value or do not belong there. It should say so when the file is not valid JSON, or when every message and phase matches. Exit codes, the existing lines and the written file stay as they are.

The check mode compares two strings. `main` takes `table` from `table_text()`, reads each FILE into `text`, and on `text != table` prints one line with the path, the header's name and the cmake target, then sets `status` to 1. That is right as a verdict, but it is all the program knows at that point: the structure of the data is gone, because `table_text()` builds an `ordered_json` and returns only its dump. The cause of the thin report is therefore that the document never leaves that function.

The verdict itself should stay a byte comparison. The data file is written by this program, so a file with the right entries in another layout is still not what the program writes, and the check must go on failing it. What I add is an explanation after the verdict, printed under the existing line. That line keeps its wording, so anything that looks for it still finds it, and `status` still becomes 1 in the same branch.

To have both forms at hand, I let the builder return the document and call it `table_doc()`. `main` then makes the string itself with `doc.dump(2) + "\n"`, the same expression that the builder uses now. Write mode therefore puts out the same bytes. The alternative is to keep the string and parse it back when a file differs, but that parses something the program has just serialized. A line-by-line text comparison is another option, but one inserted entry shifts every later line, and line numbers say less to the reader than the key that the hosts look up.

The comparison goes section by section, over `messages` and `phases`. For each entry of the table, I look up the same key in the file and report it as missing or as having another value. Then I go over the file's own entries and report those that the table does not have. The second pass matters for renames: if a constant in the header gets a new name, the old key in the file shows up as not belonging and the new key as missing, and the two lines together make the rename plain.

Take a file in which `noPings` reads "No ping succeeded", while the header has "No pings succeeded". At present the output is the single line saying that the file differs, and the exit code is 1. With the change, that line is followed by `messages.noPings: is "No ping succeeded", should be "No pings succeeded"`, indented by two spaces, and the exit code is still 1. I print the values through `dump()`, so they appear quoted and escaped, and a value that is not a string, such as a number, prints just as well.

The second example is a file whose entries are all right but whose lines end in CRLF, as a checkout on Windows can produce. The file is read in binary mode, so the strings differ and the check fails today with the same general line. After parsing, no entry differs, and silence there would look like a fault in the tool. So when neither section yields a line, the program says that every message and phase matches and that the difference lies elsewhere, such as in the comment, the order or the line endings. A reordered section ends there too, because the lookup goes by key and not by position.

The file may also be damaged, for instance by a merge that leaves conflict markers in it, or it may be empty. Parsing with exceptions turned off gives a discarded value in that case, which I report as invalid JSON before moving on to the next FILE. An exception would be worse, because it would end the loop in `main` and leave the remaining files unchecked. If the JSON is valid but a section is absent or is not an object, I treat that section as empty, so each of its entries is reported as missing. The same holds when the top level is not an object, since `find` then returns `end()`.

Two smaller points follow. The two sections have to be reported in a fixed order, so I go through them in a loop instead of adding up two calls in one expression, where the order of evaluation is unspecified. The usage comment at the top also has to mention the new output, because it describes what `--check` names.

A test should pin down that a freshly written file passes with exit code 0 and no output, and that a changed text, a removed key and an added key each give exit code 1 with one line for that key. It should also cover a CRLF copy, an empty file, and a call with two stale files, where the details of each have to stand under its own line. The wording of the existing line is worth asserting as well, since the new output is meant to add to it and not to replace it.

@@ -2,6 +2,7 @@
 // the data file that the hosts load, messages.json (docs/hosts.md):
 //   messages_json OUT             writes OUT
 //   messages_json --check FILE... exits 1, naming each FILE that differs from it
+//                                 and the messages and phases that differ in it
 // A message's key is its name in the code without the leading "k", a phase's
 // without "kPhase", each with a small first letter: kNoPings is "noPings",
 // kPhaseComplete is "complete".
@@ -24,7 +25,7 @@
     return key;
 }
 
-std::string table_text() {
+nlohmann::ordered_json table_doc() {
     nlohmann::ordered_json doc;
     doc["comment"] =
         "The library's message texts and phase words, written from src/frame/messages.h by "
@@ -37,7 +38,7 @@
     for (const linkrate::NamedText& row : linkrate::kNamedPhases) {
         phases[key_of(row.name, "kPhase")] = row.text;
     }
-    return doc.dump(2) + "\n";
+    return doc;
 }
 
 bool read_file(const char* path, std::string& text) {
@@ -49,6 +50,54 @@
     return true;
 }
 
+// Prints a line for each entry of `section` that `found` lacks, has with another
+// value, or has although `wanted` does not. Returns the number of lines.
+int print_section_differences(const std::string& section, const nlohmann::ordered_json& wanted,
+                              const nlohmann::ordered_json& found) {
+    const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+    const auto& wanted_rows = wanted.at(section);
+    const auto at = found.find(section);
+    const auto& found_rows = at != found.end() && at->is_object() ? *at : none;
+    int lines = 0;
+    for (const auto& [key, value] : wanted_rows.items()) {
+        const auto row = found_rows.find(key);
+        if (row == found_rows.end()) {
+            std::fprintf(stderr, "  %s.%s: is missing, should be %s\n", section.c_str(),
+                         key.c_str(), value.dump().c_str());
+            ++lines;
+        } else if (*row != value) {
+            std::fprintf(stderr, "  %s.%s: is %s, should be %s\n", section.c_str(), key.c_str(),
+                         row->dump().c_str(), value.dump().c_str());
+            ++lines;
+        }
+    }
+    for (const auto& [key, value] : found_rows.items()) {
+        if (wanted_rows.contains(key)) continue;
+        std::fprintf(stderr, "  %s.%s: is %s, should not be there\n", section.c_str(), key.c_str(),
+                     value.dump().c_str());
+        ++lines;
+    }
+    return lines;
+}
+
+// Prints where `text`, the content of a file that differs, departs from `doc`.
+void print_differences(const nlohmann::ordered_json& doc, const std::string& text) {
+    const auto found = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (found.is_discarded()) {
+        std::fprintf(stderr, "  the file is not valid JSON\n");
+        return;
+    }
+    int lines = 0;
+    for (const char* section : {"messages", "phases"}) {
+        lines += print_section_differences(section, doc, found);
+    }
+    if (lines == 0) {
+        std::fprintf(stderr,
+                     "  every message and phase matches: the difference is elsewhere, such as in "
+                     "the comment, the order or the line endings\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +106,8 @@
         std::fprintf(stderr, "usage: messages_json OUT | messages_json --check FILE...\n");
         return 2;
     }
-    const std::string table = table_text();
+    const nlohmann::ordered_json doc = table_doc();
+    const std::string table = doc.dump(2) + "\n";
     if (first != "--check") {
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out << table;
@@ -79,6 +129,7 @@
                          "messages_json: %s differs from src/frame/messages.h: "
                          "cmake --build BUILD --target update_binding_messages\n",
                          argv[i]);
+            print_differences(doc, text);
             status = 1;
         }
     }
